Command_print lists the arguments one per line, exactly as they are held. An empty argument is therefore hard to spot, and a literal argument such as "a>b" looks no different from a redirection. Repeating a logged launch by hand means retyping and quoting everything. The printout should also show the whole command as one line that can be pasted into a POSIX shell, with redirections left working.

Command_print writes each argument with the format "  m_arguments[%d] = %s\n", so the text goes out raw and nothing shows how the words fit together on a command line. That is fine for inspecting the array, but not for repeating the launch. The DSDB query code prints its command to the trace log, and a likely reason to read that entry is to run the same program again by hand. The reader then has to join the path and the arguments and work out which of them need quoting.

I want one more line, labelled "command line", directly after the m_location line. It starts with m_fullpathname, because that is the path used for the start, and then gives the arguments in their stored order. I leave the m_arguments lines as they are instead of quoting them in place: they show the exact stored text, and somebody may already search logs for them. The new line is therefore the only difference in the printout.

Quoting depends on the run an argument belongs to. Any argument below m_noOfRealArgs is data for the program, so a '>' in it must be quoted. From that index on, a word that Command_isRedirection accepts must stay bare, or the shell would pass it on as an ordinary argument. The other words in that run, normally file names, are quoted like real arguments. Checking the characters alone would not be enough, since the mesh import adds arguments through Command_addLiteralArgument, which makes them real arguments whatever they hold.

Take the path "./run" with the real arguments "-v" and "a b", followed by ">" and "out.txt". At present the second argument appears as "m_arguments[1] = a b", and no line joins the words. The new line reads ./run -v 'a b' > out.txt. If the second argument is the literal "a>b", the line has 'a>b' in quotes while the later ">" stays bare. An empty argument becomes '', and it's becomes 'it'\''s', because a POSIX shell has no escape inside single quotes. A word stays unquoted only if it is made up of ASCII letters, digits and a few harmless punctuation characters. I keep '=' out of that set because a path containing it could be read as a variable assignment in first position; the cost is that an option such as --size=3 gets quotes it does not need.

A redirection word is printed exactly as it is held, so a file name joined to its operator is not quoted separately. Splitting such a word would mean guessing how the process code reads it, which I would rather not do in a printing function. A test should print a command to a temporary stream and check the new line for a plain word, white space, an empty argument, a single quote, a literal '>' and a real redirection. It should also check that the m_arguments lines keep their present form.

@@ -41,6 +41,40 @@
   default:
     return "(Unknown)";
   }
+}
+
+// Writes a word so that a POSIX shell reads it back as the same text: bare when it holds only
+// harmless characters, else in single quotes. For example, "a b" gives 'a b', "" gives '' and
+// "it's" gives 'it'\''s'. '=' is not harmless: in the first word it would make an assignment.
+void printShellWord(const char *word, FILE *stream) {
+  const char *harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (*word != '\0' && word[std::strspn(word, harmless)] == '\0') {
+    std::fputs(word, stream);
+    return;
+  }
+  std::fputc('\'', stream);
+  for (const char *c = word; *c != '\0'; ++c) {
+    if (*c == '\'')
+      std::fputs("'\\''", stream);
+    else
+      std::fputc(*c, stream);
+  }
+  std::fputc('\'', stream);
+}
+
+// Writes the path and the arguments as one shell line. Words that redirect stand as they are held,
+// but only in the redirection run: a '>' in a real argument is data and gets quoted.
+void printCommandLine(const Command *command, FILE *stream) {
+  printShellWord(command->m_fullpathname, stream);
+  for (int32_t i = 0; i < command->m_noOfArguments; ++i) {
+    const char *argument = command->m_arguments[i];
+    std::fputc(' ', stream);
+    if (i >= command->m_noOfRealArgs && Command_isRedirection(argument))
+      std::fputs(argument, stream);
+    else
+      printShellWord(argument, stream);
+  }
+  std::fputc('\n', stream);
 }
 
 // Room for one more argument.
@@ -133,6 +167,8 @@
     std::fprintf(stream, "  m_arguments[%d] = %s\n", i, command->m_arguments[i]);
   std::fprintf(stream, "m_maximumNoOfArguments = %d\n", command->m_maximumNoOfArguments);
   std::fprintf(stream, "m_location             = %d %s\n", command->m_location, locationWords(command->m_location));
+  std::fprintf(stream, "command line           = ");
+  printCommandLine(command, stream);
   std::fprintf(stream, "%s\n\n", rule);
   std::fflush(stream);
 }
